The rival profile tests leave part of what a profile promises unpinned. They do not check whether a rival's new model name draws the test of its first stage, although companies 2 to 6 are meant to draw it and companies 7 to 12 are not, so a wrong setting would quietly shift a rival's random draws. The lookup is tried outside the rivals only with 1 and 13, never with zero, a negative number or 14. A company missing from the expected values would also pass unnoticed. Please have the tests cover all three, and keep every existing check.

The table in the first test is meant to say what each rival is, and its loop compares a profile with the row for the same company. Its last column is `newModelChance`, and the last comparison in the loop is on that value too. The profile has two more fields after those, and for the last one, `newModelNameFirstStage`, the table has neither a column nor a check. The header states the rule plainly: companies 2 to 6 draw the test of the first stage of the name, so 7 to 12 do not.

That field is the easiest one in the record to get wrong, because the header gives it the default `FirstNameStage::Untested`. A profile for company 4 that simply leaves the field out still compiles and behaves as if someone had chosen `Untested`. The header of the name generator also says that the first-stage test always passes and changes nothing but which draws the name takes. A mistake here would therefore not look like a broken name. It would only move the random sequence for that rival, which is hard to trace back to a missing initialiser.

Take company 4 with its stage wrongly left at `Untested`. Under the present lines its row is `{4, {1, 3, 2, 4, 5, 6}, 50, 1, 1, 1.0, 5, 0.3f}`, every listed value matches, and the test passes. With the new column the row ends in `FirstNameStage::Tested`, the comparison fails, and the message carries the number 4. The opposite slip, company 7 set to `Tested`, is caught the same way.

I could instead compute the expected stage from the company number, with a condition such as `company <= 6`, in the style of the loop that derives the expected category rule. That suits settings where one or two companies deviate from a common value. Here the rivals split into two groups of five and six, and the table already records what each company has, so a column keeps a rival's values in one row. The rows get longer, so I put each company on its own line. The values already in the table stay as they are.

Once more rests on the table, its completeness matters more. The comment above the first test says that every company from 2 to 12 must return its own record, but the loop only visits the rows that happen to exist. If the row for company 9 were deleted, the present test would still pass with ten rows. I count along with the rows, starting from 2, and require each row's company to be the next one. After the loop the counter must be 13, which also catches a missing last row. In the example, the row for company 10 arrives when 9 is expected, and the test fails there.

The third gap is the lookup. The present checks try 1 and 13, the two nearest neighbours of the valid range, while the header promises `std::out_of_range` for any other company. Zero and negative numbers deserve their own cases, because a lookup that turns a company number into an array index probably subtracts an offset, and a negative result is where a signed or unsigned mix-up shows. I add -1 and 0 below the range and 14 above it, and keep 1 and 13. For company 0 the present lines assert nothing, whereas the new ones demand the exception.

These checks currently sit at the end of the test on category factors, charges and category rules, with which they have nothing in common. I give them a test of their own, so that a failure names the lookup rather than the factors. The loop streams the company into the message, so one failing number can be told from another.

I leave the extreme `int` values out. The smallest one could overflow inside an otherwise sound lookup that subtracts an offset first, and the test would then depend on undefined behaviour instead of on the promise it is about. The five chosen numbers cover both sides of the range without that risk.

Nothing outside the tests has to change, since the field, its enum and the exception are already declared in the headers. The expected stages come from the header's own statement about companies 2 to 6, so the profiles should already satisfy them. I do not test the generated names here, because how many draws a name takes belongs to the generator, while this test only has to fix which setting each rival passes to it.

@@ -15,22 +15,33 @@
 // Every company from 2 to 12 must return its own record with exactly these values; EXPECT_EQ
 // compares doubles and floats exactly, so a profile value such as 0.85 or 0.28f must equal that
 // literal, not just come near it.
+// Companies 2 to 6 draw the first-stage test of a new model's name, the others do not. The record
+// defaults that field to Untested, so a profile that forgets it still compiles; the table's last
+// column is what catches it.
 TEST(RivalProfiles, EveryRivalHasItsOwnRecord) {
     struct Case {
         int company;
         std::array<int, 6> postMap;
         double brandAddend, researchFactor, f1BudgetFactor, networkThreshold, borrowingProfitFactor;
         float newModelChance;
+        FirstNameStage newModelNameFirstStage;
     };
     const Case cases[] = {
-        {2, {1, 3, 2, 4, 5, 6}, 10, 1, 1, 1.0, 4, 0.2f},  {3, {2, 4, 3, 1, 5, 6}, 30, 1.5, 1, 1.0, 5, 0.2f},
-        {4, {1, 3, 2, 4, 5, 6}, 50, 1, 1, 1.0, 5, 0.3f},  {5, {1, 3, 2, 4, 5, 6}, 20, 1, 1, 1.4, 5, 0.2f},
-        {6, {2, 4, 1, 3, 6, 5}, 40, 1, 2, 1.0, 5, 0.2f},  {7, {2, 3, 1, 4, 5, 6}, 60, 1.5, 2, 1.3, 5, 0.28f},
-        {8, {2, 3, 1, 4, 5, 6}, 10, 0.75, 0.5, 0.85, 5, 0.15f}, {9, {2, 1, 3, 4, 5, 6}, 70, 1, 1, 1.0, 5, 0.2f},
-        {10, {2, 3, 1, 4, 5, 6}, 50, 1, 1, 1.0, 5, 0.2f}, {11, {1, 2, 3, 4, 5, 6}, 10, 1, 1, 1.0, 5, 0.2f},
-        {12, {1, 2, 3, 4, 5, 6}, 60, 1, 1, 1.0, 5, 0.2f},
+        {2, {1, 3, 2, 4, 5, 6}, 10, 1, 1, 1.0, 4, 0.2f, FirstNameStage::Tested},
+        {3, {2, 4, 3, 1, 5, 6}, 30, 1.5, 1, 1.0, 5, 0.2f, FirstNameStage::Tested},
+        {4, {1, 3, 2, 4, 5, 6}, 50, 1, 1, 1.0, 5, 0.3f, FirstNameStage::Tested},
+        {5, {1, 3, 2, 4, 5, 6}, 20, 1, 1, 1.4, 5, 0.2f, FirstNameStage::Tested},
+        {6, {2, 4, 1, 3, 6, 5}, 40, 1, 2, 1.0, 5, 0.2f, FirstNameStage::Tested},
+        {7, {2, 3, 1, 4, 5, 6}, 60, 1.5, 2, 1.3, 5, 0.28f, FirstNameStage::Untested},
+        {8, {2, 3, 1, 4, 5, 6}, 10, 0.75, 0.5, 0.85, 5, 0.15f, FirstNameStage::Untested},
+        {9, {2, 1, 3, 4, 5, 6}, 70, 1, 1, 1.0, 5, 0.2f, FirstNameStage::Untested},
+        {10, {2, 3, 1, 4, 5, 6}, 50, 1, 1, 1.0, 5, 0.2f, FirstNameStage::Untested},
+        {11, {1, 2, 3, 4, 5, 6}, 10, 1, 1, 1.0, 5, 0.2f, FirstNameStage::Untested},
+        {12, {1, 2, 3, 4, 5, 6}, 60, 1, 1, 1.0, 5, 0.2f, FirstNameStage::Untested},
     };
+    int nextCompany = 2;  // the rows must run from company 2 to 12 without a gap
     for (const Case& c : cases) {
+        EXPECT_EQ(c.company, nextCompany++) << "the table skips or repeats a company";
         const RivalProfile& p = rivalProfile(c.company);
         EXPECT_EQ(p.company, c.company);
         EXPECT_EQ(p.postMap, c.postMap) << c.company;
@@ -45,7 +56,9 @@
         EXPECT_EQ(p.networkThreshold, c.networkThreshold) << c.company;
         EXPECT_EQ(p.borrowingProfitFactor, c.borrowingProfitFactor) << c.company;
         EXPECT_EQ(p.newModelChance, c.newModelChance) << c.company;
+        EXPECT_EQ(p.newModelNameFirstStage, c.newModelNameFirstStage) << c.company;
     }
+    EXPECT_EQ(nextCompany, 13) << "the table must end with company 12";
 }
 
 // Only companies 11 and 12 start from other factors (trucks change entries 4 and 5, luxury entry
@@ -68,7 +81,12 @@
                                                           : NewModelCategoryRule::Draw;
         EXPECT_EQ(p.newModelCategoryRule, rule) << company;
     }
-    // Company 1 and anything past 12 have no profile, and the lookup throws for them.
-    EXPECT_THROW(rivalProfile(1), std::out_of_range);
-    EXPECT_THROW(rivalProfile(13), std::out_of_range);
 }
+
+// Only companies 2 to 12 have a profile. The lookup throws on both sides of that range: for company
+// 1, for zero and negative numbers, which must not wrap around to a record, and for anything past 12.
+TEST(RivalProfiles, LookupThrowsOutsideTheRivals) {
+    for (const int company : {-1, 0, 1, 13, 14}) {
+        EXPECT_THROW(rivalProfile(company), std::out_of_range) << company;
+    }
+}
